The line sort tests say too little about blank lines. No stored record has a blank line between two lines of text, none consists only of line breaks, and no styled record contains a blank line. A sort that merges blank lines, or shifts a style past one, could therefore go unnoticed.

Please cover these texts through the Sort menu, including undo. Also cover splitting where the separator comes right before text, where two longer separators adjoin, where the text is just one longer separator, and where a non-empty text lacks the separator. The program's behaviour must stay unchanged.

The sort splits the text at its line breaks, orders the pieces and joins them again, so a blank line is an empty piece that has to survive all three steps. The stored records hardly test that. Record 0 is "b\na\n", whose only empty piece comes from the final break, and the "mixed" record has no blank line at all. People do leave blank lines in freeform text, so this is an ordinary input that deserves its own cases.

One empty piece is a weak probe, because it cannot show whether the number of blank lines is kept. Suppose the sort merged several empty pieces into one. For "b\na\n" the ascending result would still be "\na\nb", which is correct. For "b\n\na\n" the pieces are "b", "", "a" and "", so the correct ascending result is "\n\na\nb", while a merging sort would give "\na\nb". A record with two blank lines exposes that fault where record 0 cannot.

I therefore want a record with the text "b\n\na\n", sorted both ways. Ascending, the two empty pieces come first and the result is "\n\na\nb". Descending is the exact reverse of that order, so the pieces are "b", "a", "" and "", which join to "b\na\n\n". The last result is easy to misread: two empty pieces after "a" mean two line breaks at the end. One comment beside the rows should explain the count.

The other extreme is a text of nothing but line breaks. "\n\n" splits into three empty pieces, and every order of them joins back to "\n\n". The existing row for "one line" already sorts a text to itself, so a sort that changes nothing visible is an accepted input here. What the new row adds is that the equal pieces are all empty and that none of them is lost or gained.

Plain text alone does not settle the matter, because the sort also has to carry styles. If ranges were computed without counting an empty piece, the words could be right while the bold sat one character off. For that I want a styled record, "Zebra\n\napple", with only apple in bold. Sorted ascending it reads "\napple\nZebra", where apple takes positions 1 to 5 and Zebra starts at 7.

Checking only the first letter of apple would miss a shift to the left, since bold over positions 0 to 4 still covers position 1. So the test looks at both ends of the word, positions 1 and 5, and at position 7, which must be plain. Then it undoes the sort and checks that Zebra at 0 is plain and apple at 7 is bold again. A descending sort follows, giving "Zebra\napple\n", where apple starts at 6 because the blank line has moved behind it.

The plain sort cases belong in the existing data table rather than in a test of their own. Its columns already hold the record, the direction and the expected text, so blank lines get the same checks as the other rows. The style case needs positions that differ per direction, which would fit badly into those columns, so a separate test function is clearer. It uses `sortLines`, `choose` and `styleAt` as they are.

The new records go after "mixed", at indexes 5, 6 and 7. The tests pick records by index, so inserting them anywhere earlier would change which text the present rows use. The styled record has to give its text both plain and as rich text, and the two must agree, as the comment above the records demands for record 1. I want the rich text from a small helper of its own, because changing the text of record 1 would disturb the positions that other checks rely on.

The splitting function deserves the same attention, since it decides where the empty pieces arise. "\na" must give an empty first piece, the counterpart of a final separator. With "--" as the separator, "one----two" gives "one", "" and "two", because separators are taken from the left and the second begins where the first ends. The text "--" gives two empty pieces. "one-two" and "-" contain no full separator, so each comes back as one piece. The last of them is also shorter than the separator, a place where a search can easily run past the end.

I leave out an empty separator, since nothing here says what it should yield and a test should not invent a rule. I also avoid lines made only of spaces, because their place among letters probably depends on how the sort compares strings. Each expected value follows from two rules the cases already rest on, that n separators give n + 1 pieces and that an empty piece sorts first. The sort itself therefore needs no change.

@@ -23,6 +23,16 @@
 // Both Sort items send the same action; the tag alone tells the direction.
 constexpr int kAscending = 0;
 constexpr int kDescending = 1;
+
+// "Zebra", a blank line and "apple" in bold, as stored rich text.
+QByteArray styledLinesAroundABlankOne()
+{
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    text::AttributedString styled(QStringLiteral("Zebra\n\n"), plain);
+    styled.appendString(QStringLiteral("apple"), bold);
+    return text::writeRtfd(styled);
+}
 
 // "Zebra", "apple" in bold and "Mango" in italics, as stored rich text.
 QByteArray styledLines()
@@ -48,7 +58,11 @@
     // 4 has two lines that differ only in case. Record 1 gives its text twice, plain and as rich
     // text, and the two must agree.
     d.records = {{{"plain"}, "b\na\n"}, {{"styled"}, "Zebra\napple\nMango", QDate(2007, 1, 1), styledLines()}, {{"one"}, "one line"}, {{"empty"}, ""},
-                 {{"mixed"}, "Beta\nalpha\nGamma\nbeta"}};
+                 {{"mixed"}, "Beta\nalpha\nGamma\nbeta"},
+                 // Records 5 to 7 are about blank lines: nothing else, two of them among other
+                 // lines, and one between styled lines (again given plain and as rich text).
+                 {{"blank"}, "\n\n"}, {{"gaps"}, "b\n\na\n"},
+                 {{"styled gap"}, "Zebra\n\napple", QDate(2007, 1, 1), styledLinesAroundABlankOne()}};
     return d;
 }
 
@@ -118,6 +132,11 @@
         QTest::newRow("descending reverses that order") << 4 << kDescending << "Gamma\nbeta\nBeta\nalpha";
         QTest::newRow("one line sorts to itself") << 2 << kAscending << "one line";
         QTest::newRow("an empty text stays empty") << 3 << kAscending << "";
+        QTest::newRow("a text of line breaks alone stays as it is") << 5 << kAscending << "\n\n";
+        // "b\n\na\n" splits into "b", "", "a" and "". Both empty pieces must come through: as two
+        // breaks before "a", or as two breaks after it.
+        QTest::newRow("every blank line is kept, first") << 6 << kAscending << "\n\na\nb";
+        QTest::newRow("descending: every blank line is kept, last") << 6 << kDescending << "b\na\n\n";
     }
     void sortsTheLinesAndUndoes()
     {
@@ -199,6 +218,33 @@
         showRecord(wc, 1);
         QCOMPARE(styleAt(wc, 0), QStringLiteral("bold upright"));
         QCOMPARE(styleAt(wc, 6), QStringLiteral("normal italic"));
+    }
+
+    void stylesFollowTheirLinesPastABlankOne()
+    {
+        EditorWindowController *wc = openLines();
+        QVERIFY(wc);
+        showRecord(wc, 7);
+        QCOMPARE(shownText(wc), QStringLiteral("Zebra\n\napple"));
+
+        QVERIFY(sortLines(wc, kAscending));
+        QCOMPARE(shownText(wc), QStringLiteral("\napple\nZebra"));
+        // The blank line takes position 0, so apple is at 1 to 5. Both its ends are checked: a style
+        // that is off by one in either direction misses one of them.
+        QCOMPARE(styleAt(wc, 1), QStringLiteral("bold upright"));
+        QCOMPARE(styleAt(wc, 5), QStringLiteral("bold upright"));
+        QCOMPARE(styleAt(wc, 7), QStringLiteral("normal upright"));
+
+        QVERIFY(choose(wc, QStringLiteral("Edit"), QStringLiteral("undo:")));
+        QCOMPARE(shownText(wc), QStringLiteral("Zebra\n\napple"));
+        QCOMPARE(styleAt(wc, 0), QStringLiteral("normal upright"));
+        QCOMPARE(styleAt(wc, 7), QStringLiteral("bold upright"));
+
+        // Descending, the blank line goes last and apple moves up to position 6.
+        QVERIFY(sortLines(wc, kDescending));
+        QCOMPARE(shownText(wc), QStringLiteral("Zebra\napple\n"));
+        QCOMPARE(styleAt(wc, 0), QStringLiteral("normal upright"));
+        QCOMPARE(styleAt(wc, 6), QStringLiteral("bold upright"));
     }
 
     void typingTakesTheRedoAndIsTakenBackFirst()
@@ -301,6 +347,13 @@
         // Separators are taken from the left: of the three dashes the first two divide, and the
         // third begins the next piece.
         QTest::newRow("a longer separator") << "one--two---three" << "--" << QStringList{"one", "two", "-three"};
+        QTest::newRow("a separator before the text gives an empty first piece") << "\na" << "\n" << QStringList{"", "a"};
+        // The second separator begins where the first ends, with an empty piece between them.
+        QTest::newRow("two longer separators in a row") << "one----two" << "--" << QStringList{"one", "", "two"};
+        QTest::newRow("a longer separator alone") << "--" << "--" << QStringList{"", ""};
+        // Part of a separator does not divide.
+        QTest::newRow("a text without the separator is one piece") << "one-two" << "--" << QStringList{"one-two"};
+        QTest::newRow("a text shorter than the separator is one piece") << "-" << "--" << QStringList{"-"};
     }
     void theTextSplitsAtEachSeparator()
     {
